The chapter representative and payment detail tests check too little of each run. For a given criterion, only the credit and the total paid of one chapter are checked. For the payment detail, only the count, the net paid and the first line are checked, so a wrong order further down or an ignored source tick passes. Nothing compares the returned chapters with the stored ones, and a failing case is hard to identify. Please have these tests check the figures of the three chapters, the selected lines in order and an unchanged chapter table after a refusal, and name the failing case.

The criterion test for the chapters runs six sets of criteria, but after each run it reads just two figures, `atbar` and `jam_pardakht`, and both belong to chapter 10200. The allocation and the received amount are not read there, and neither is any other chapter. A criterion that narrows the credit rows of one chapter and forgets another would therefore go through the loop without a complaint.

Plan "2" shows the gap. The present lines expect 1000 for `atbar` and -4 for `jam_pardakht` in chapter 10200, and that is all. If the plan were ignored for chapter 70100, that chapter would keep 9 as its credit, and the test would still pass. With the new table the same case expects 0, 0, 3 and 30 for chapter 70100, so the leftover 9 fails it.

The messages are the second weakness of that loop. Each expectation prints `c.criteria.sourceCode`, which is an empty string in four of the six cases: plan, project, county and no criterion at all. A failure in any of those four prints no hint of which one it was. I give every case a name and put it in a `SCOPED_TRACE`, and I add a second trace for the chapter code, because the checks now cover several chapters per case.

For the expected values I use a small `Figures` struct with credit, allocation, received and paid, once for 10200 and once for 70100. The alternative is to derive the expectations from the fixture rows in code, but that would repeat the computation under test, and a shared mistake would cancel out. Written figures can be worked out by hand from the few rows that the fixture holds, which suits such a small data set better.

Chapter 99999 gets the same expectation in every case: 5, 6 and 7 for the credit columns and 0 paid. `ChapterFigures` declares that a code of no credit column keeps its stored credit figures, and that must hold whatever the criteria are. Checking it inside the loop also proves that repeated runs on the same table do not wear those figures down.

I also add a case with only a source title. `ChapterCriteria` describes the title as printed in the subtitle only, so on its own it must narrow nothing, and the expected figures are the full ones: 1100, 50, 20 and 6 for 10200. I place it after the case in which source 8 and plan 1 never meet. That case has to stay right behind the county case, because the 1000 and -4 of the county case are the leftovers it is meant to expose.

The run both returns the chapters and writes them into `Fosol`, and a caller may rely on either. The `stored` helper reads only the table, so a difference between the two results could go unnoticed. A new helper, `expectStoredAsReturned`, compares the credit columns, `t_p`, `p_p`, `h_g` and the total for each returned chapter. I leave the on-account part `a_h` without a comparison of its own, because I would first have to check that `Fosol` has a column of that name; `jam_pardakht()` includes it anyway, so the total still covers it.

That helper has two consequences. An empty list would make its loop compare nothing, so the criterion test asserts three chapters before calling it. It also passes a code read back from the database to `stored`, whose comment says that both arguments must be plain literals from the test. The splice into the SQL text remains safe because the fixture wrote those codes itself, but the comment has to say so.

In the test without criteria I pin the order of the returned codes as well, and `creditComputed` for each chapter. The size check alone accepts the chapters in any order, although `run` is declared to compute them in code order. The flag should be true for 10200 and 70100 and false for 99999, since only the last has no credit column. The flag tells a caller why the figures of 99999 were not recomputed, so a wrong value would mislead even when the amounts are right.

For the refused totals line, the words "before any chapter is written" call for a comparison of the whole table. A check on the payment total alone would miss a run that had already stored new credit or a new `t_p`. The test base already offers `tableRows`, which reads every stored value of a table in `ID` order, so I take the rows of `Fosol` before the run and compare them right after the refusal. I compare with `==` inside `EXPECT_TRUE`, because a raw print of nested variants would help nobody; a short message says what went wrong instead.

The payment detail test has a similar gap. Its loop checks the net paid and the number of lines, and the two orders are then checked by their first line only. For the criteria called `unticked`, a result with `havala` 1, 9, 3 satisfies every present check: three lines, a net paid of 11 and a first value of "1". I replace the count with the list of expected `havala` values. The list implies the count, shows which lines were selected and pins their order, so "1", "3", "9" accepts only the right sequence.

The list also takes over the separate check of the first line by order number, since the case for `unticked` runs with exactly that order. By date I keep a run of its own and expect 93/01/02, 93/01/03 and 93/05/01 in full. I add that the net paid is still 11 there, because the sort choice must not affect which lines are summed.

Two ticks lack a case that isolates them. `sourceTicked` is never false while its box holds text, so a program that ignored the tick would pass. With the source unticked, project p1 must give 111 over four lines; if the tick were ignored, the result would be 11 over three. The second new case keeps source and chapter ticked and leaves the payee out. It must list `havala` 3 and 9 with a net paid of 1, because the line with code 200 is printed but not summed.

The new expectations follow from the documented behaviour and the fixture amounts, so the program itself should need no change. I deliberately leave the two ways of sorting at single-digit order numbers: whether `havala` sorts as text or as a number is a separate question, and these lines give no answer to it. What the tests should pin down is the selection, the order and the figures, with a failure that names its case.

@@ -47,9 +47,22 @@
         return out.value_or(QVector<ChapterFigures>{});
     }
     // Reads what the last run wrote into Fosol. The column and the code are spliced into the SQL
-    // text, so both must be plain literals from the test.
+    // text, so the column must be a plain literal and the code one that the test itself inserted.
     qint64 stored(const QString &column, const QString &chapter) {
         return amount(QStringLiteral("SELECT %1 FROM Fosol WHERE Cod = '%2'").arg(column, chapter));
+    }
+    // The figures handed back to the caller must be the ones written into Fosol.
+    void expectStoredAsReturned(const QVector<ChapterFigures> &chapters) {
+        for (const ChapterFigures &c : chapters) {
+            SCOPED_TRACE(c.cod.toStdString());
+            EXPECT_EQ(stored("atbar", c.cod), c.atbar);
+            EXPECT_EQ(stored("takhsis", c.cod), c.takhsis);
+            EXPECT_EQ(stored("daryafti", c.cod), c.daryafti);
+            EXPECT_EQ(stored("t_p", c.cod), c.paid.t_p);
+            EXPECT_EQ(stored("p_p", c.cod), c.paid.p_p);
+            EXPECT_EQ(stored("h_g", c.cod), c.paid.h_g);
+            EXPECT_EQ(stored("jam_pardakht", c.cod), c.paid.jam_pardakht());
+        }
     }
 };
 
@@ -58,6 +71,13 @@
 TEST_F(ChapterRepresentative, WithoutCriteriaEachChapterSumsEveryRowAndLineOfItsCode) {
     const auto chapters = run({});
     ASSERT_EQ(chapters.size(), 3);
+    // The chapters come back in code order, and only 99999 has no credit column to compute from.
+    const QStringList codes = {chapters[0].cod, chapters[1].cod, chapters[2].cod};
+    EXPECT_EQ(codes, (QStringList{"10200", "70100", "99999"}));
+    EXPECT_TRUE(chapters[0].creditComputed);
+    EXPECT_TRUE(chapters[1].creditComputed);
+    EXPECT_FALSE(chapters[2].creditComputed);
+    expectStoredAsReturned(chapters);
     EXPECT_EQ(stored("atbar", "10200"), 1100);
     EXPECT_EQ(stored("takhsis", "10200"), 50);
     EXPECT_EQ(stored("daryafti", "10200"), 20);
@@ -83,24 +103,45 @@
 }
 
 // The cases run one after another on the same tables, so each run must replace the figures the
-// previous one stored. The case that expects 0 and 0 depends on this: source 8 and plan 1 never
+// previous one stored. The case that expects only zeros depends on this: source 8 and plan 1 never
 // meet in one row or line, and a leftover 1000 or -4 would show.
 TEST_F(ChapterRepresentative, EachCriterionNarrowsCreditRowsAndLinesByItsOwnColumns) {
+    struct Figures {
+        qint64 atbar, takhsis, daryafti, paid;
+    };
     struct Case {
+        const char *name;
         ChapterCriteria criteria;
-        qint64 atbar;
-        qint64 paid;
+        Figures chapter10200;
+        Figures chapter70100;
     };
     // The five strings are, in order, source code, source title, plan, project and county. An
-    // empty string narrows nothing, which is why the last case returns to the full 1100 and 6.
+    // empty string narrows nothing, which is why the last case returns to the full figures. The
+    // title is only printed, so alone it narrows nothing either.
     const QList<Case> cases = {
-        {{"7", "", "", "", ""}, 100, 10},   {{"", "", "2", "", ""}, 1000, -4}, {{"", "", "", "p1", ""}, 100, 10},
-        {{"", "", "", "", "ده"}, 1000, -4}, {{"8", "", "1", "", ""}, 0, 0},    {{"", "", "", "", ""}, 1100, 6},
+        {"source", {"7", "", "", "", ""}, {100, 50, 20, 10}, {9, 0, 0, 0}},
+        {"plan", {"", "", "2", "", ""}, {1000, 0, 0, -4}, {0, 0, 3, 30}},
+        {"project", {"", "", "", "p1", ""}, {100, 50, 20, 10}, {9, 0, 0, 0}},
+        {"county", {"", "", "", "", "ده"}, {1000, 0, 0, -4}, {0, 0, 3, 30}},
+        {"source and plan that never meet", {"8", "", "1", "", ""}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"source title alone", {"", "ملي", "", "", ""}, {1100, 50, 20, 6}, {9, 0, 3, 30}},
+        {"no criterion", {"", "", "", "", ""}, {1100, 50, 20, 6}, {9, 0, 3, 30}},
     };
     for (const Case &c : cases) {
-        run(c.criteria);
-        EXPECT_EQ(stored("atbar", "10200"), c.atbar) << c.criteria.sourceCode.toStdString();
-        EXPECT_EQ(stored("jam_pardakht", "10200"), c.paid) << c.criteria.sourceCode.toStdString();
+        SCOPED_TRACE(c.name);
+        const auto chapters = run(c.criteria);
+        ASSERT_EQ(chapters.size(), 3);
+        expectStoredAsReturned(chapters);
+        // No criterion touches the stored credit of 99999, and no line is paid under it.
+        const QList<QPair<QString, Figures>> expected = {
+            {"10200", c.chapter10200}, {"70100", c.chapter70100}, {"99999", Figures{5, 6, 7, 0}}};
+        for (const auto &[chapter, figures] : expected) {
+            SCOPED_TRACE(chapter.toStdString());
+            EXPECT_EQ(stored("atbar", chapter), figures.atbar);
+            EXPECT_EQ(stored("takhsis", chapter), figures.takhsis);
+            EXPECT_EQ(stored("daryafti", chapter), figures.daryafti);
+            EXPECT_EQ(stored("jam_pardakht", chapter), figures.paid);
+        }
     }
 }
 
@@ -168,7 +209,10 @@
         addProjectLine("p1", "7", 18, QVariant(qint64(950'000'000'000'000'000)), {{"riz_fasl", code}});
     }
     QString error;
+    const auto before = tableRows(QStringLiteral("Fosol"));
     EXPECT_FALSE(ChapterRepresentativeRules::run(db, {}, &error));
+    // Every column counts here, the credit figures as much as the payments.
+    EXPECT_TRUE(tableRows(QStringLiteral("Fosol")) == before) << "the refused run changed Fosol";
     expectNamedInOrder(error,
                        {QStringLiteral("تنخواه گردان ("), QStringLiteral("جمع پرداختي ("),
                         QStringLiteral("مانده از دريافتي ("), QStringLiteral("«جمع»"), QStringLiteral("چيزي ثبت نشد")});
@@ -217,9 +261,10 @@
     addProjectLine("p1", "7", 200, 5000, {{"riz_fasl", "10200"}, {"havala", "9"}}); // printed, not summed
 
     struct Case {
+        const char *name;
         PaymentCriteria criteria;
         qint64 net;
-        int lines;
+        QStringList orderNumbers; // the havala of each selected line, in the printed order
     };
     // After the project come three pairs of a text and its tick, for source, chapter and payee,
     // and then the sort choice.
@@ -229,26 +274,38 @@
     unticked.payeeTicked = false;
     PaymentCriteria emptyBoxes{"", "", true, "", true, "", true, true};
     PaymentCriteria payeeLiteral{"", "", false, "", false, "الف", true, true};
+    PaymentCriteria chapterKept = unticked;
+    chapterKept.chapterTicked = true;
+    // The box still holds source 7, but without its tick the text must narrow nothing.
+    PaymentCriteria projectOnly = unticked;
+    projectOnly.sourceTicked = false;
     const QList<Case> cases = {
-        {all, 1, 1},
-        {unticked, 11, 3},
-        {emptyBoxes, 1111, 5}, // ticked but empty boxes narrow nothing
-        {payeeLiteral, 11, 2},
+        {"every box ticked", all, 1, {"3"}},
+        {"source", unticked, 11, {"1", "3", "9"}},
+        {"source and chapter", chapterKept, 1, {"3", "9"}},
+        {"project only", projectOnly, 111, {"1", "2", "3", "9"}},
+        {"ticked but empty boxes narrow nothing", emptyBoxes, 1111, {"0", "1", "2", "3", "9"}},
+        {"payee", payeeLiteral, 11, {"1", "3"}},
+    };
+    const auto column = [](const auto &detail, const QString &name) {
+        QStringList out;
+        for (int i = 0; i < detail.lines.rowCount(); ++i) out << detail.lines.value(i, name).toString();
+        return out;
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto detail = run(c.criteria);
         EXPECT_EQ(detail.netPaid, c.net);
-        EXPECT_EQ(detail.lines.rowCount(), c.lines);
+        EXPECT_EQ(column(detail, "havala"), c.orderNumbers);
     }
     // The two orders must put different lines first. By order number havala 1 leads, dated
     // 93/01/03; by date the line of 93/01/02 leads, which is havala 3. The line with havala 9
-    // keeps the fixture's default date 93/05/01 and comes first in neither.
+    // keeps the fixture's default date 93/05/01 and comes last in both.
     PaymentCriteria byDate = unticked;
     byDate.byOrderNumber = false;
-    auto detail = run(unticked);
-    EXPECT_EQ(detail.lines.value(0, "havala").toString(), QStringLiteral("1"));
-    detail = run(byDate);
-    EXPECT_EQ(detail.lines.value(0, "tarikh").toString(), QStringLiteral("93/01/02"));
+    const auto dated = run(byDate);
+    EXPECT_EQ(column(dated, "tarikh"), (QStringList{"93/01/02", "93/01/03", "93/05/01"}));
+    EXPECT_EQ(dated.netPaid, 11); // the order changes no sum
 
     QString error;
     // The project must match whole: "p" begins both p1 and p2 and still does not exist. The
